The reset tests only check that the VM keeps its position when no scenario is installed at all. An installed scenario can also name a start segment that has no usable entry, and that case is not covered. app_enter_start_segment also promises a result and a complete set of position fields, but no reset test calls it directly.

Please cover both outcomes of that call, including the smallest room in which a segment head still fits and the sizes just too small for it. Also check that a reset leaves the position alone when the start entry is unusable. Existing checks must stay as strict.

The reset tests look at the VM's position in two places. ClearsThePlayAndReentersTheStartSegment has a valid start segment and expects vm_pc and vm_segment to match segment 2, with the chain, restart and block fields back at their start values. WithoutAScenarioThePositionStays installs nothing, sets vm_pc to 77 and both vm_segment and vm_restart_segment to 3, and expects those three values to survive app_reset_game.

Between those two lies a case that neither covers: a scenario is installed and names a start segment, but that segment's entry is unusable. From the interpreter's side this differs from having no scenario, because there is code to run and a start number to follow. An implementation that only asked whether code is loaded would pass both present tests and still move vm_pc to an offset where no segment head fits.

The rule is already documented. script_scene_entry gives null when an entry leaves no room for the 3-byte segment head before code_size. app_enter_start_segment returns false, with nothing changed, when the start segment has no entry, and otherwise leaves no block end, chain or restart segment. app_reset_game probably relies on that function for its last step, so the suite is a natural home for checks on it. Calling it directly matters, because a reset discards the boolean result and clears other state around it.

To reach the failing case I considered a ScenarioBuilder whose start number has no segment. I don't want to depend on that, because the outcome would rest on what the builder writes in the table for an absent segment, and on how its own install copes with a missing start. Installing a sound scenario and then overwriting e->segment_offsets[2] states the condition exactly, and it leaves the installation step out of the question.

The boundary deserves its own values. If segment 0 holds the text "A" and segment 2 has an empty body, the builder wraps each in a 3-byte head, so segment 0 takes 4 bytes, segment 2 starts at offset 4 and the code is 7 bytes long. Offset 4 leaves exactly 3 bytes, which is the least that counts as an entry, so app_enter_start_segment must return true there. I assert the relation between code_size and offset_of(2) first, so that the test cannot quietly stop exercising the boundary if the builder's layout changes.

With the same scenario, moving the entry to code_size - 2 gives offset 5, where only 2 bytes remain, and moving it to code_size gives offset 7, where none remain. Both must be refused. The first catches a bound that is one byte too generous, and the second is the plain case of an entry at the end of the code. A trace with the remaining room tells the two passes apart when a check fails.

All of these cases need a VM that is visibly somewhere else beforehand, so a small fixture function should put it there. I keep the values 77 and 3 that the test without a scenario already uses, and add 99 for vm_block_end and 4 for vm_next_segment. None of them equals a start value, since VM_NEXT_NONE is 65534 and VM_RESTART_NONE is -1, so both a field that is wrongly kept and one that is wrongly reset show up.

The expectations go into two more fixture functions. One compares vm_pc, vm_segment, vm_block_end, vm_next_segment and vm_restart_segment with the top of a given segment. The first test can use it in place of its separate position lines, which keeps a reset and a direct call to the same standard. vm_leave stays in the first test as its own check, because the description of app_enter_start_segment says nothing about that field and I should not demand it of the direct call.

Splitting the old sum of vm_leave and vm_block_end into two comparisons loses nothing, since both fields are unsigned and both were required to be zero. The remark explaining the sums has to move down to the first sum that remains, otherwise it would sit above lines that it does not describe. The checks on vm_vars[5] and the last variable keep their form.

The other function covers the kept position, and it deliberately checks only vm_pc, vm_segment and vm_restart_segment. Those are the three fields that WithoutAScenarioThePositionStays pins for a reset. Whether a reset clears vm_block_end or vm_next_segment by itself when there is no entry is not promised anywhere I know of, so I leave that open. For the direct call the promise is that nothing changes, so there the test also compares vm_block_end with 99 and vm_next_segment with 4.

After the two refused calls the entry still lies at code_size and the VM still stands at the strayed position, so an app_reset_game at that point tests the missing case with no further setup. On the example, the present tests never ask what vm_pc becomes when the start entry is offset 7. With the new test it must still be 77 after the reset, with vm_segment and vm_restart_segment both still 3.

The change stays within the tests and needs no new include: app.h declares app_enter_start_segment, and the harness header brings in the builder. No renderer or audio device is needed either, since both new tests only look at position fields, the code size and the result of the call. The description at the top of the file should mention the unusable entry and the direct calls, because its summary of what the suite checks would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * values, the pause and step globals and both render layers with values unlike the start state,
  * then checks that reset zeroes them, clears both layers and puts the VM at the scenario's start
  * segment. Other tests check that layout and picture fields survive, that a graphics switch waits
- * for a restart, that the position stays when no scenario is installed, and that reset stops the
- * music and resumes a paused audio device. The fixture resets the shared globals around each test.
+ * for a restart, that the position stays when no scenario is installed or the start segment has no
+ * entry, and that reset stops the music and resumes a paused audio device. Two tests also call
+ * app_enter_start_segment directly, for its result and the position it leaves. The fixture resets
+ * the shared globals around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
         hist_clear(&e->history);
         g_paused = 0;
         g_step_once = 0;
+    }
+
+    // Puts the VM at a position that is no start: in segment 3, in a block, with a pending next
+    // segment and a restart segment.
+    void stray()
+    {
+        e->vm_pc = 77;
+        e->vm_segment = 3;
+        e->vm_block_end = 99;
+        e->vm_next_segment = 4;
+        e->vm_restart_segment = 3;
+    }
+    // The VM stands at the top of the segment, with nothing left of an earlier position.
+    void expect_top_of(const ScenarioBuilder& scenario, uint32_t segment)
+    {
+        EXPECT_EQ(e->vm_pc, scenario.offset_of(segment));
+        EXPECT_EQ(e->vm_segment, segment);
+        EXPECT_EQ(e->vm_block_end, 0u);
+        EXPECT_EQ(e->vm_next_segment, VM_NEXT_NONE);
+        EXPECT_EQ(e->vm_restart_segment, VM_RESTART_NONE);
+    }
+    // The VM is still where stray() put it.
+    void expect_strayed()
+    {
+        EXPECT_EQ(e->vm_pc, 77u);
+        EXPECT_EQ(e->vm_segment, 3u);
+        EXPECT_EQ(e->vm_restart_segment, 3);
     }
 
     VmHarness h;
@@ -104,14 +133,11 @@
     e->canvas_texture = nullptr;
     e->renderer = nullptr;
 
-    EXPECT_EQ(e->vm_pc, scenario.offset_of(2));
-    EXPECT_EQ(e->vm_segment, 2u);
-    // Sums check several fields at once: each is zero only if the sum is.
-    EXPECT_EQ(e->vm_leave + e->vm_block_end, 0u);
-    EXPECT_EQ(e->vm_next_segment, VM_NEXT_NONE);
-    EXPECT_EQ(e->vm_restart_segment, VM_RESTART_NONE);
+    expect_top_of(scenario, 2);
+    EXPECT_EQ(e->vm_leave, 0);
     EXPECT_EQ(e->vm_vars[5], 0);
     EXPECT_EQ(e->vm_vars[VM_VAR_COUNT - 1], 0);
+    // Sums check several fields at once: each is zero only if the sum is.
     EXPECT_EQ(e->vm_blocked + e->wait_frames + e->choice_active + e->choice_count, 0);
     EXPECT_EQ(slot.sprite_visible + slot.effect_active + slot.aux0 + slot.aux3, 0u);
     EXPECT_EQ(e->text_windows[0].x, 0);
@@ -156,15 +182,44 @@
 
 TEST_F(ResetTest, WithoutAScenarioThePositionStays)
 {
-    // No scenario is installed here, so reset has no start segment to jump to and all three fields
-    // keep their values.
-    e->vm_pc = 77;
-    e->vm_segment = 3;
-    e->vm_restart_segment = 3;
-    app_reset_game(e);
-    EXPECT_EQ(e->vm_pc, 77u);
-    EXPECT_EQ(e->vm_segment, 3u);
-    EXPECT_EQ(e->vm_restart_segment, 3);
+    // No scenario is installed here, so reset has no start segment to jump to and the position,
+    // with its restart segment, keeps its values.
+    stray();
+    app_reset_game(e);
+    expect_strayed();
+}
+
+TEST_F(ResetTest, EnteringTheStartSegmentDropsTheOldPosition)
+{
+    ScenarioBuilder scenario;
+    // The start segment comes last and has no body, so the code ends right after its 3-byte head:
+    // the least room an entry can have.
+    scenario.segment(0, Code().text("A")).segment(2, Code()).start(2);
+    h.install(scenario);
+    ASSERT_EQ(e->code_size, scenario.offset_of(2) + 3);
+    stray();
+    EXPECT_TRUE(app_enter_start_segment(e));
+    expect_top_of(scenario, 2);
+}
+
+TEST_F(ResetTest, WithoutAnEntryForTheStartSegmentThePositionStays)
+{
+    ScenarioBuilder scenario;
+    scenario.segment(0, Code().text("A")).segment(2, Code()).start(2);
+    h.install(scenario);
+    // The 3-byte head does not fit when the entry leaves two bytes of code, or none.
+    for (uint32_t room : {2u, 0u}) {
+        SCOPED_TRACE(room);
+        e->segment_offsets[2] = e->code_size - room;
+        stray();
+        EXPECT_FALSE(app_enter_start_segment(e));
+        expect_strayed();
+        EXPECT_EQ(e->vm_block_end, 99u);
+        EXPECT_EQ(e->vm_next_segment, 4u);
+    }
+    // The entry still lies at the end of the code, so reset cannot enter the segment either.
+    app_reset_game(e);
+    expect_strayed();
 }
 
 TEST_F(ResetTest, StopsTheMusicAndLiftingThePauseResumesTheDevice)
